The `--help` text and the error reasons of the simulator's command line repeat limits and defaults as hand-written numbers, so they can drift from the checks. The reason given for a bad `--close-after` is already misleading: it says "1 or more", yet a count above 1000000 is refused.

The help should take its numbers from the values the program uses. It should also show the accepted range for `--trigger-period`, `--target`, `--reply-length`, `--wrong-echo`, `--row-offset`, `--delay`, `--close-after`, `--unsolicited` and CMD. The `--close-after` reason should name both bounds. Options too wide for the name column may put their description on the next line. Which arguments are accepted must not change.

The file describes each option twice. `kOptions` holds the name, the kind of value and the handler, and `simUsage` holds one long literal with the same names, the value syntax and a description. Nothing connects the two. A new row in the table works without appearing in the help, and a changed row leaves the help as it was.

The numbers have the same problem. The comment in `simUsage` says outright that the quoted defaults and limits are only text. "default 200", "first 20 bytes", "0x00AB" and "202 decimal words" are typed into the literal, although the headers define constants for these values: `kDefaultTriggerPeriodMs`, `kShortReplyBytes`, `kWrongMarker` and `kSetWords`. The reasons in the handlers are a third copy, for example "0 to 60000 ms" in `onDelay`, directly above a call that passes `kMaxDelayMs`.

One of these copies is already misleading. `onCloseAfter` calls `parseLong` with 1 and `kMaxCloseAfter`, which is 1000000, but its reason reads "expected a frame count, 1 or more". With `--close-after 1000001` the value is refused, and the user is told to give something that 1000001 already satisfies. After the change the reason for the same input is "expected a frame count, 1 to 1000000", which explains the refusal.

The help also omits limits that a user can only discover by failing. The present line for `--delay` is "hold replies back MS milliseconds", with no hint that 60001 is too much. The new line ends in "milliseconds, 0 to 60000", and those two numbers come from the bounds that `onDelay` passes to `parseLong`. The heading of the fault section gains the range of CMD in the same way, 0 to 65535 from `kMaxCommand`.

I could simply correct the wrong reason and add the ranges to the literal by hand. That repairs today's text, but it adds more numbers that have to be kept in step with the constants, and that duplication is the cause. I therefore make the option table the single description of an option and let `simUsage` build its text from it.

Each row gains a section, a name for its value and a help text. The value name is stored bare, such as "MS[@CMD]" or "CMD", and `usageLine` derives the punctuation from `Arg`: a space before a required value, "[=" and "]" around an optional one, nothing for `Arg::None`. The help then cannot show `--no-reply CMD` for an option that takes its value only after '='.

I also consider giving each row a lower and an upper bound and printing them automatically. That does not fit the options here. `--target` takes three intensities, `--delay` combines milliseconds with a command code, and `--wrong-echo` has byte positions, a byte value and a command. One generic pair of bounds would be ambiguous for such rows. A small `rangeText` function, used in both the help texts and the reasons, puts the range where the sentence needs it.

Help texts that contain numbers have to be `std::string`, so the table can no longer be a plain constant array of pointers. A namespace-scope array of strings would be filled during static initialisation, before `main`, even when nobody asks for it. I prefer a function, `optionTable`, that returns a function-local static vector. It is built on first use and lives until the program ends, so the pointer that `findOption` returns into it remains valid.

The order of the rows now matters to the reader of the help. In the present table `log-frames` stands before `trigger-period`, whereas the help prints it after `--target`. I move that row so the printed order stays as it is. For the lookup the order makes no difference, because `findOption` compares whole names and no two rows share one. `simUsage` prints a heading whenever the section differs from that of the previous row, so rows of one section have to stay together, and the comment on the table says so.

The layout needs one rule. Descriptions start at column 26 today, and I keep that. The head of `--reply-length N[@CMD]` is 24 characters with its indent, which leaves exactly two spaces, so it stays on one line. `--wrong-marker-once[=CMD]` takes 27 characters, and at present its description simply starts further right than the others. `--wrong-echo` already puts its description on the next line. Using that second form for both avoids a special case, at the price of one extra line of help.

Two markers and the default echo byte are printed in hexadecimal, which `std::to_string` cannot do. A short `hexText` function with a digit count covers them: `kWrongMarker` with four digits gives "0x00AB", and `kEchoValueDefault` with two gives "0x55". The four zero bytes mentioned for `--long-reply` become `kLongReplyBytes` minus `kFrameBytes`, which is 40 minus 36.

The other reasons I touch keep their exact wording, because `rangeText` joins the two bounds with " to ". For `--row-offset 31` the reason is "expected a row offset, -30 to 30" both before and after, since negating `kMaxRowOffset` gives the lower bound and `std::to_string` prints its sign. For `--close-after` I name the lower bound `kMinCloseAfter`, so the check and the reason use the same constant. Its value is the 1 that stands in the call now, so the same counts are accepted.

The main program prints the result of `simUsage` to stdout, and an existing test looks for "--close-after" in it. Both keep working, because the function still returns one string and the option's name is still there. The remaining risk is in the spelling of the help, so I carry over the wording of the descriptions that gain no range. `--wrong-echo` is the one I rephrase more freely, to say that FIRST and LAST are positions from 0 to 35.

Tests should pin down what was misleading: `--close-after 1000001` fails with a reason containing "1 to 1000000", and `--close-after 1000000` is still accepted. For the help, a test can look for "--delay MS[@CMD]" and "0 to 60000", for "[=CMD]" after `--no-reply`, and for the three headings in their order. It is also worth checking that `--log-frames` still follows `--target`, since only the order of the rows decides that now.

@@ -1,9 +1,12 @@
 /*
  * Turns the simulator's command line into a SimConfig. parseSimArgs walks the arguments and looks
- * each "--name" up in kOptions. It passes the value, if one was given, to that entry's handler,
+ * each "--name" up in optionTable. It passes the value, if one was given, to that entry's handler,
  * which checks it, stores it and sets a reason when it fails. Every handler reads numbers through
  * parseLong, and the fault handlers use splitScope or setScope for the "@CMD" or "=CMD" limit. An
  * option given later overwrites the fields that an earlier one set.
+ *
+ * simUsage prints the same table, so an option's syntax and description stand next to its handler,
+ * and the numbers in the help come from the constants that the program works with.
  */
 #include "sim/sim_options.h"
 
@@ -15,13 +18,14 @@
 
 namespace {
 
-// These are the bounds the handlers pass to parseLong. kMaxCommand keeps a command scope within
-// the 16-bit command word.
+// These are the bounds the handlers pass to parseLong. The help and the error reasons quote them
+// through rangeText. kMaxCommand keeps a command scope within the 16-bit command word.
 constexpr long kMaxPort = 65535;
 constexpr long kMaxCommand = 65535;
 constexpr long kMaxTriggerPeriodMs = 600000;
 constexpr long kMaxDelayMs = 60000;
 constexpr long kMaxReplyLength = 1024;
+constexpr long kMinCloseAfter = 1;
 constexpr long kMaxCloseAfter = 1000000;
 constexpr long kMinUnsolicitedMs = 10;
 constexpr long kMaxUnsolicitedMs = 60000;
@@ -34,13 +38,35 @@
 // as the next argument.
 enum class Arg { None, Optional, Required };
 
-// This is one row of kOptions: the name without its leading "--", the kind of value it takes and
-// the handler that parseSimArgs calls.
+// The part of the help an option is listed in.
+enum class Section { Links, Sensor, Faults };
+
+// This is one row of optionTable: the name without its leading "--", the kind of value it takes,
+// the handler that parseSimArgs calls, and what simUsage prints. value is the bare name of the
+// value, "" for Arg::None; usageLine adds the space or the "[=...]" around it.
 struct OptionEntry {
     const char *name;
     Arg arg;
     Handler handle;
+    Section section;
+    const char *value;
+    std::string help;
 };
+
+// "LO to HI", as the help and the error reasons quote a range.
+std::string rangeText(long lo, long hi)
+{
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// value in upper-case hex with a fixed number of digits: 0xAB with 4 digits gives "0x00AB".
+std::string hexText(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 // Whole-string integer in [lo, hi]; decimal, or hex after "0x".
 bool parseLong(const std::string &text, long lo, long hi, long *out)
@@ -152,7 +178,7 @@
     // Like the other handlers, this one sets the reason before parsing. parseSimArgs reads it only
     // when the handler returns false.
     long ms = 0;
-    *why = "expected milliseconds, 10 to 600000";
+    *why = "expected milliseconds, " + rangeText(kMinTriggerPeriodMs, kMaxTriggerPeriodMs);
     if (!parseLong(*v, kMinTriggerPeriodMs, kMaxTriggerPeriodMs, &ms))
         return false;
     c->triggerPeriodMs = static_cast<int>(ms);
@@ -161,7 +187,7 @@
 
 bool onTarget(SimConfig *c, const Value &v, std::string *why)
 {
-    *why = "expected L,C,R intensities, 0 to 4095 each";
+    *why = "expected L,C,R intensities, " + rangeText(0, kIntensityMax) + " each";
     // Only the first two commas split the text. One comma or none leaves b at npos and fails.
     // "100,2000,4095" gives 100, 2000 and 4095. A third comma lands in the last part, where
     // parseLong rejects it.
@@ -203,7 +229,7 @@
 
 bool onReplyLength(SimConfig *c, const Value &v, std::string *why)
 {
-    *why = "expected BYTES[@CMD], bytes 0 to 1024";
+    *why = "expected BYTES[@CMD], bytes " + rangeText(0, kMaxReplyLength);
     std::string head;
     long n = 0;
     // "20@3" gives 20 bytes for command 3 only. splitScope switches the scope on even when N then
@@ -240,7 +266,7 @@
     f.echoValue = kEchoValueDefault;
     if (!v)
         return true;
-    *why = "expected FIRST[-LAST][:VALUE|inv][@CMD], bytes 0 to 35";
+    *why = "expected FIRST[-LAST][:VALUE|inv][@CMD], bytes " + rangeText(0, kFrameBytes - 1);
     std::string sel;
     // The scope is split off first, then VALUE after the colon, then the range. "3-5:inv@4" gives
     // command 4, echoValue kEchoInvert and bytes 3 to 5.
@@ -280,7 +306,7 @@
 bool onRowOffset(SimConfig *c, const Value &v, std::string *why)
 {
     long n = 0;
-    *why = "expected a row offset, -30 to 30";
+    *why = "expected a row offset, " + rangeText(-kMaxRowOffset, kMaxRowOffset);
     // Negative offsets are allowed, so "--row-offset -3" moves replies three rows down.
     if (!parseLong(*v, -kMaxRowOffset, kMaxRowOffset, &n))
         return false;
@@ -290,7 +316,7 @@
 
 bool onDelay(SimConfig *c, const Value &v, std::string *why)
 {
-    *why = "expected MS[@CMD], 0 to 60000 ms";
+    *why = "expected MS[@CMD], " + rangeText(0, kMaxDelayMs) + " ms";
     std::string head;
     long ms = 0;
     // "500@4" delays replies to command 4 by 500 ms. A plain "500" delays replies to every
@@ -304,9 +330,9 @@
 bool onCloseAfter(SimConfig *c, const Value &v, std::string *why)
 {
     long n = 0;
-    *why = "expected a frame count, 1 or more";
+    *why = "expected a frame count, " + rangeText(kMinCloseAfter, kMaxCloseAfter);
     // The lower bound of 1 refuses 0, so a count of zero frames cannot be set.
-    if (!parseLong(*v, 1, kMaxCloseAfter, &n))
+    if (!parseLong(*v, kMinCloseAfter, kMaxCloseAfter, &n))
         return false;
     c->faults.closeAfterFrames = static_cast<int>(n);
     return true;
@@ -317,45 +343,117 @@
     // ms starts at the default so that a bare --unsolicited uses it. A value that is given must
     // lie between 10 and 60000.
     long ms = kUnsolicitedDefaultMs;
-    *why = "expected milliseconds, 10 to 60000";
+    *why = "expected milliseconds, " + rangeText(kMinUnsolicitedMs, kMaxUnsolicitedMs);
     if (v && !parseLong(*v, kMinUnsolicitedMs, kMaxUnsolicitedMs, &ms))
         return false;
     c->faults.unsolicitedMs = static_cast<int>(ms);
     return true;
 }
 
-// findOption searches this table in order and matches whole names only, so abbreviations such as
-// "--del" are unknown options.
-const OptionEntry kOptions[] = {
-    {"tcp", Arg::Required, onTcp},
-    {"pty", Arg::None, onPty},
-    {"paced", Arg::None, onPaced},
-    {"eeprom", Arg::Required, onEeprom},
-    {"id", Arg::Required, onId},
-    {"log-frames", Arg::Optional, onLogFrames},
-    {"trigger-period", Arg::Required, onTriggerPeriod},
-    {"target", Arg::Required, onTarget},
-    {"no-reply", Arg::Optional, onNoReply},
-    {"short-reply", Arg::Optional, onShortReply},
-    {"long-reply", Arg::Optional, onLongReply},
-    {"reply-length", Arg::Required, onReplyLength},
-    {"wrong-marker", Arg::Optional, onWrongMarker},
-    {"wrong-marker-once", Arg::Optional, onWrongMarkerOnce},
-    {"wrong-echo", Arg::Optional, onWrongEcho},
-    {"row-offset", Arg::Required, onRowOffset},
-    {"late-echo", Arg::Optional, onLateEcho},
-    {"delay", Arg::Required, onDelay},
-    {"close-after", Arg::Required, onCloseAfter},
-    {"unsolicited", Arg::Optional, onUnsolicited},
-};
-
+// Every option but -h/--help, in the order simUsage prints them; the rows of one section stand
+// together. The table is built on first use and then kept, so pointers into it stay valid.
+const std::vector<OptionEntry> &optionTable()
+{
+    static const std::vector<OptionEntry> table = {
+        {"tcp", Arg::Required, onTcp, Section::Links, "ADDRESS:PORT",
+         "listen there (port 0 picks one); prints \"TCP ADDRESS:PORT\""},
+        {"pty", Arg::None, onPty, Section::Links, "",
+         "open a pseudo-terminal; prints \"PTY /dev/pts/N\""},
+        {"paced", Arg::None, onPaced, Section::Links, "",
+         "send (and take in) bytes at 19200 baud 8N1 timing"},
+
+        {"eeprom", Arg::Required, onEeprom, Section::Sensor, "FILE",
+         "EEPROM image (" + std::to_string(kSetWords) + " decimal words); created by command " +
+             std::to_string(kCmdStoreEeprom)},
+        {"id", Arg::Required, onId, Section::Sensor, "TEXT",
+         "identification text (" + std::to_string(kFrameBytes) + " bytes, zero padded)"},
+        {"trigger-period", Arg::Required, onTriggerPeriod, Section::Sensor, "MS",
+         "period of the simulated trigger input IN0, " +
+             rangeText(kMinTriggerPeriodMs, kMaxTriggerPeriodMs) + " (default " +
+             std::to_string(kDefaultTriggerPeriodMs) + ")"},
+        {"target", Arg::Required, onTarget, Section::Sensor, "L,C,R",
+         "fixed channel intensities, " + rangeText(0, kIntensityMax) +
+             " each, instead of the passing target"},
+        {"log-frames", Arg::Optional, onLogFrames, Section::Sensor, "FILE",
+         "hex log of every frame in and out (default stderr)"},
+
+        {"no-reply", Arg::Optional, onNoReply, Section::Faults, "CMD", "answer nothing"},
+        {"short-reply", Arg::Optional, onShortReply, Section::Faults, "CMD",
+         "send only the first " + std::to_string(kShortReplyBytes) + " bytes of a reply"},
+        {"long-reply", Arg::Optional, onLongReply, Section::Faults, "CMD",
+         "send " + std::to_string(kLongReplyBytes) + "-byte replies (" +
+             std::to_string(kLongReplyBytes - kFrameBytes) + " zero bytes added)"},
+        {"reply-length", Arg::Required, onReplyLength, Section::Faults, "N[@CMD]",
+         "cut or pad replies to N bytes, " + rangeText(0, kMaxReplyLength)},
+        {"wrong-marker", Arg::Optional, onWrongMarker, Section::Faults, "CMD",
+         "replies begin with " + hexText(kWrongMarker, 4) + " instead of " +
+             hexText(kReplyMarker, 4)},
+        {"wrong-marker-once", Arg::Optional, onWrongMarkerOnce, Section::Faults, "CMD",
+         "the same for the next reply only"},
+        {"wrong-echo", Arg::Optional, onWrongEcho, Section::Faults,
+         "FIRST[-LAST][:VALUE|inv][@CMD]",
+         "change echo bytes FIRST to LAST, " + rangeText(0, kFrameBytes - 1) + " (default byte " +
+             std::to_string(kEchoByteDefault) + " to " + hexText(kEchoValueDefault, 2) + ")"},
+        {"row-offset", Arg::Required, onRowOffset, Section::Faults, "N",
+         "row replies carry row r+N, N from " + rangeText(-kMaxRowOffset, kMaxRowOffset)},
+        {"late-echo", Arg::Optional, onLateEcho, Section::Faults, "CMD",
+         "once, repeat the previous reply just before a reply"},
+        {"delay", Arg::Required, onDelay, Section::Faults, "MS[@CMD]",
+         "hold replies back MS milliseconds, " + rangeText(0, kMaxDelayMs)},
+        {"close-after", Arg::Required, onCloseAfter, Section::Faults, "N",
+         "close the link after N requests (answered), " +
+             rangeText(kMinCloseAfter, kMaxCloseAfter)},
+        {"unsolicited", Arg::Optional, onUnsolicited, Section::Faults, "MS",
+         "extra data frames every MS ms while idle, " +
+             rangeText(kMinUnsolicitedMs, kMaxUnsolicitedMs) + " (default " +
+             std::to_string(kUnsolicitedDefaultMs) + ")"},
+    };
+    return table;
+}
+
+// Matches whole names only, so abbreviations such as "--del" are unknown options.
 const OptionEntry *findOption(const std::string &name)
 {
     // The caller reports a name that is not found as an unknown option.
-    for (const OptionEntry &entry : kOptions)
+    for (const OptionEntry &entry : optionTable())
         if (name == entry.name)
             return &entry;
     return nullptr;
+}
+
+// The heading simUsage prints above the options of a section.
+std::string sectionTitle(Section section)
+{
+    switch (section) {
+    case Section::Links:
+        return "Links:";
+    case Section::Sensor:
+        return "Sensor:";
+    case Section::Faults:
+        return "Faults (CMD, " + rangeText(0, kMaxCommand) +
+               ", limits a fault to one command code):";
+    }
+    return "";
+}
+
+// The column where the descriptions in the help start.
+constexpr std::size_t kHelpColumn = 26;
+
+// One option as the help shows it: "  --delay MS[@CMD]", then the description at kHelpColumn.
+std::string usageLine(const OptionEntry &entry)
+{
+    std::string line = std::string("  --") + entry.name;
+    if (entry.arg == Arg::Required)
+        line += std::string(" ") + entry.value;
+    else if (entry.arg == Arg::Optional)
+        line += std::string("[=") + entry.value + "]";
+    // At least two spaces separate the two columns. An option too wide for that has its
+    // description on the next line.
+    if (line.size() + 2 > kHelpColumn)
+        line += "\n" + std::string(kHelpColumn, ' ');
+    else
+        line.resize(kHelpColumn, ' ');
+    return line + entry.help + "\n";
 }
 
 } // namespace
@@ -418,41 +516,24 @@
 
 std::string simUsage()
 {
-    // The defaults and limits quoted here are only text. The handlers above make the actual
-    // checks.
-    return
+    // The options come from optionTable. Only the introduction and the -h line are written here,
+    // because parseSimArgs handles -h and --help without the table.
+    std::string text =
         "Usage: orvelle-sensor-sim [options]\n"
         "Stands for the three-channel sensor on a TCP port and/or a pseudo-terminal.\n"
-        "Runs until SIGINT or SIGTERM.\n"
-        "\n"
-        "Links:\n"
-        "  --tcp ADDRESS:PORT      listen there (port 0 picks one); prints \"TCP ADDRESS:PORT\"\n"
-        "  --pty                   open a pseudo-terminal; prints \"PTY /dev/pts/N\"\n"
-        "  --paced                 send (and take in) bytes at 19200 baud 8N1 timing\n"
-        "\n"
-        "Sensor:\n"
-        "  --eeprom FILE           EEPROM image (202 decimal words); created by command 6\n"
-        "  --id TEXT               identification text (36 bytes, zero padded)\n"
-        "  --trigger-period MS     period of the simulated trigger input IN0 (default 200)\n"
-        "  --target L,C,R          fixed channel intensities instead of the passing target\n"
-        "  --log-frames[=FILE]     hex log of every frame in and out (default stderr)\n"
-        "\n"
-        "Faults (CMD limits a fault to one command code):\n"
-        "  --no-reply[=CMD]        answer nothing\n"
-        "  --short-reply[=CMD]     send only the first 20 bytes of a reply\n"
-        "  --long-reply[=CMD]      send 40-byte replies (4 zero bytes added)\n"
-        "  --reply-length N[@CMD]  cut or pad replies to N bytes\n"
-        "  --wrong-marker[=CMD]    replies begin with 0x00AB instead of 0x00AA\n"
-        "  --wrong-marker-once[=CMD]  the same for the next reply only\n"
-        "  --wrong-echo[=FIRST[-LAST][:VALUE|inv][@CMD]]\n"
-        "                          change bytes of echoes (default byte 1 to 0x55)\n"
-        "  --row-offset N          row replies carry row r+N\n"
-        "  --late-echo[=CMD]       once, repeat the previous reply just before a reply\n"
-        "  --delay MS[@CMD]        hold replies back MS milliseconds\n"
-        "  --close-after N         close the link after N requests (answered)\n"
-        "  --unsolicited[=MS]      extra data frames every MS ms while idle (default 300)\n"
+        "Runs until SIGINT or SIGTERM.\n";
+    const OptionEntry *previous = nullptr;
+    for (const OptionEntry &entry : optionTable()) {
+        // A new section starts with a blank line and its heading.
+        if (previous == nullptr || previous->section != entry.section)
+            text += "\n" + sectionTitle(entry.section) + "\n";
+        text += usageLine(entry);
+        previous = &entry;
+    }
+    text +=
         "\n"
         "  -h, --help              this text\n";
+    return text;
 }
 
 } // namespace sim
